When another process takes the chosen port before vsftpd can bind it, the FTP fixture can report a successful start and hand out the port of that other process. The test then talks to a foreign server while its own vsftpd has ended. A vsftpd that ends shortly after its start should count as a failed attempt, even if something answers on the port. A slightly slower vsftpd start is acceptable.

StartVsftpd starts vsftpd on `port` and then polls. The first time `Accepts(port)` is true, it sets `port_` and returns true. `Accepts` only says that something accepts on that port of 127.0.0.1, not which process does. `FreePort` promises no more than that nothing listens on the port at that moment, and its contract says that a server may lose the race for it and that the caller then tries again. Here the lost race goes unnoticed, because the connection is tested before `process_.Running()`, and the success branch returns without asking about the process.

Suppose `port` is 41000 and another test's server binds it just before our vsftpd does. In round 0 `Accepts(41000)` is true, so today `port_` becomes 41000 and the method returns true, although our vsftpd is about to end because it cannot bind. With the new condition, the same answer leads to a short watch over `process_`. If vsftpd ends after 30 ms, `StaysUp` returns false within the next round or so, and control falls through to the existing `Running` check. That sets `error_` to "vsftpd ended at start" and returns false, so the attempt counts as failed and another one can draw a new port. In the ordinary case, say port 41001 with the first successful connection in round 2, the result is still true with `port_` at 41001, only about 200 ms later.

Asking `Running` once, right after the connection, would be simpler but too weak. The other listener can answer while our vsftpd is still reading its configuration, and at that moment the process is alive. Hence the watch lasts 20 rounds of 10 ms and asks once more at the end. I do not repeat `Accepts` during the watch, because each call opens another connection to the server and would tell me nothing about who owns the port. Checking the FTP greeting would not settle it either, since the other process may well be a vsftpd started by a test running side by side, with the same greeting.

The watch is a time limit, not proof of ownership. A vsftpd that needs more than about 200 ms to reach its failed bind would still slip through. I accept that, because the failure comes early in its start, and a longer watch would slow down every test that uses vsftpd. The download tests use this server through `Url`, and they need no change. The limit of 500 polling rounds and both error texts stay as they are, while the comment on readiness has to mention that the process must stay up.

A test of the race itself would need control over the port that `FreePort` returns, which the fixture's constructor does not offer. What can be pinned down is the ordinary path: a vsftpd fixture is `ok()`, and a download through its `Url` succeeds. The helper could also be exercised with a child that exits after a few milliseconds, where false is expected, and with a long-running one, where true is expected.

@@ -28,6 +28,16 @@
 
 std::string ServerScript(const char* name) {
   return std::string(TEST_SOURCE_DIR) + "/servers/" + name;
+}
+
+// Whether `process` is still alive after about 200 ms. A server that cannot bind its port ends by
+// itself, but whoever holds the port may answer a connection before that.
+bool StaysUp(testing_support::BackgroundProcess& process) {
+  for (int i = 0; i < 20; ++i) {
+    if (!process.Running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process.Running();
 }
 
 // A first port of `count` free ones in a row, picked at random so that tests
@@ -147,10 +157,14 @@
   if (geteuid() != 0) text << "run_as_launching_user=YES\n";
   WriteFile(config, text.str());
   if (!process_.Start({"/usr/sbin/vsftpd", config}, outputPath_, true)) return false;
-  // vsftpd writes no port file, so readiness is a successful connection. 500 rounds of 10 ms give
-  // it about five seconds, and a process that has ended stops the wait early.
+  // vsftpd writes no port file, so readiness is a successful connection while the process stays
+  // up. 500 rounds of 10 ms give it about five seconds, and a process that has ended stops the
+  // wait early.
   for (int i = 0; i < 500; ++i) {
-    if (Accepts(port)) {
+    // Another process may have taken the port since FreePort, and then it is the one that answers.
+    // Our vsftpd cannot bind in that case and ends, which the Running check below turns into a
+    // failed attempt.
+    if (Accepts(port) && StaysUp(process_)) {
       port_ = port;
       return true;
     }
